In the calibration checks, `refusal()` and `closeAdWarning()` each carry their own nested loop that compares every two points by AD value and stops at the first offending pair. The order in which pairs are examined decides which pair the user is told about, yet that order is written out twice and could drift apart. Have the pair traversal stated in one place, so that each function holds only its own criterion and wording. This is a pure cleanup: for any input, both functions must return exactly the strings they return today.

Both `refusal()` and `closeAdWarning()` look at pairs of calibration points. `refusal()` runs `i` from 0 and `j` from `i + 1` up to `count`, skips pairs whose AD values differ, and returns a reason for the first equal pair. `closeAdWarning()` has the same two loops over `adValues.size()`, skips pairs that are far enough apart or equal, and returns a warning for the first pair that remains. Only the criterion and the text differ.

The duplication matters because the traversal is more than plumbing. It determines which pair is named when several pairs offend, and it fixes that `i` is always the earlier point. If someone changes the order in one function, the two checks begin to name points by different rules, and nothing in the code says that they belong together. The loops also push the actual decision two levels deep and express "this pair is fine" as `continue`.

I want a small function template in the anonymous namespace, `firstPairProblem`, which takes the number of points and a callable. It asks the callable about each pair, `i` before `j`, and returns the first non-empty answer, or an empty string when there is none. An empty string already means "no problem" in this code, so the callables follow the same convention: `continue` becomes `return {}`, and a returned message stays a returned message. A template parameter takes the lambdas directly, so no `std::function` and no new include is needed.

The obvious alternative is a search that returns the two indices of the matching pair. I decide against it because it needs a small struct or a pair wrapped in an optional, and both callers would then have to unpack the indices before building their text. `closeAdWarning()` would also need the distance `apart` again for its message, so that value would either be computed twice or travel with the result. With the callable, `apart` stays a local variable right next to the comparison that uses it. A second alternative, comparing only neighbouring points, is shorter but not equivalent: for AD values that go up and come back down, the close pair need not be adjacent.

Take `closeAdWarning()` with the AD values 1000, 9000 and 1300 and no noise measurement. `needed` is then `kMinimumAdSeparation`, which is 500. Today the first pair is 8000 counts apart and is skipped, and the pair of points 1 and 3 is 300 counts apart and produces the warning. With the shared traversal, the callable returns an empty string for the first pair and the warning for the second, so the same pair is reported and points 2 and 3 are again not examined. In `refusal()`, a zero and a span value of 5000 each still give the text that the zero and span AD values are equal (5000).

The two functions end differently, and that has to be preserved. In `closeAdWarning()` the pair check is the last step, so its result can be returned directly, including the empty one. In `refusal()` the check on AD direction and rising weights follows, so the result must be stored and returned only when it is not empty. Returning it unconditionally would accept points before that check has run. Lists with fewer than two points yield no pair, so `closeAdWarning()` still returns an empty string for them.

Some details stay deliberately as they are. Equal values remain excluded from the warning through `apart == 0`, because refusing them is the other function's job. The warning also keeps choosing its wording by `noiseCounts > 0`, even where the fixed minimum is the larger limit, since a text change does not belong in this cleanup. The signatures do not change, so the CANopen and register drivers keep calling both functions, and the command line tool `closeAdWarning()`, as they do now.

Tests should pin down the choice of pair rather than just the presence of a message. Useful cases are three points where two pairs are too close, three points where only the first and last are close, and equal values given to each function. For `refusal()`, a case with distinct AD values but falling weights should still be refused, which proves that the later check is reached.

@@ -8,6 +8,20 @@
 
 QString invalid(const QString &why) {
     return QStringLiteral("Invalid calibration data: %1").arg(why);
+}
+
+// Asks `problem(i, j)` about the points two by two, i before j, and returns the first answer that is not
+// empty, or an empty string when there is none. Both AD checks name the pair found first in this order.
+template <typename Problem>
+QString firstPairProblem(qsizetype count, Problem problem) {
+    for (qsizetype i = 0; i < count; ++i) {
+        for (qsizetype j = i + 1; j < count; ++j) {
+            const QString found = problem(i, j);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
 }
 
 // Why a span weight cannot be stored; `point` (1-based) names it among several, 0 when it is the only one.
@@ -43,10 +57,10 @@
             return problem;
     }
     // Two points with one AD value give a division by zero (or a vertical step) in the amplifier's line.
-    for (qsizetype i = 0; i < count; ++i) {
-        for (qsizetype j = i + 1; j < count; ++j) {
+    const QString equalValues = firstPairProblem(
+        count, [&adValues, count](qsizetype i, qsizetype j) -> QString {
             if (adValues[i] != adValues[j])
-                continue;
+                return {};
             if (count == 2)
                 return invalid(
                     QStringLiteral("The zero and span AD values are equal (%1).").arg(adValues[i]));
@@ -54,8 +68,9 @@
                                .arg(i + 1)
                                .arg(j + 1)
                                .arg(adValues[i]));
-        }
-    }
+        });
+    if (!equalValues.isEmpty())
+        return equalValues;
     // The amplifier inverts the curve segment by segment: AD must run one way only and the weight rise.
     for (qsizetype i = 1; i < count; ++i) {
         const uint32_t previousWeight = i == 1 ? 0u : weights[i - 1];
@@ -80,13 +95,13 @@
 
 QString closeAdWarning(const QList<uint32_t> &adValues, uint32_t noiseCounts) {
     const uint64_t needed = std::max<uint64_t>(uint64_t{noiseCounts} * kNoiseFactor, kMinimumAdSeparation);
-    for (qsizetype i = 0; i < adValues.size(); ++i) {
-        for (qsizetype j = i + 1; j < adValues.size(); ++j) {
+    return firstPairProblem(
+        adValues.size(), [&adValues, needed, noiseCounts](qsizetype i, qsizetype j) -> QString {
             const uint32_t apart =
                 adValues[i] > adValues[j] ? adValues[i] - adValues[j] : adValues[j] - adValues[i];
             // Equal values are the rule's to refuse, with its own reason.
             if (apart >= needed || apart == 0)
-                continue;
+                return {};
             const QString why =
                 noiseCounts > 0
                     ? QStringLiteral("%1 times the noise of %2 counts").arg(kNoiseFactor).arg(noiseCounts)
@@ -100,9 +115,7 @@
                 .arg(adValues[i])
                 .arg(adValues[j])
                 .arg(why);
-        }
-    }
-    return {};
+        });
 }
 
 void NoiseWindow::add(uint32_t adValue) {
